MakeConductedPerformance should accept divisions that are not a multiple of 4. Today its note tracks then fall short of the beat and drift further from the conductor's tempo and signature changes. Notes should keep to the beats, and files with divisible divisions should stay byte-identical.

The function treats two notes as one beat: each note has a delta before its note-on and another before its note-off, and `beats` is `notesPerTrack / 2`. All of these deltas are `dtPerBeat / 4`, an integer division. Four of them make a whole beat only when the division is a multiple of 4. Otherwise the remainder is lost on every beat, so the claim that two notes fill a beat is false, and the loss adds up along the track.

With division 90, the present lines give four deltas of 22, which is 88 ticks per beat. After 100 beats the notes are 200 ticks early, more than two beats, against a conductor that probably advances by the full 90. With division 2 each delta is 0, so the note events all fall on tick 0. A division of 480 gives 120 four times and is correct today.

I could round the delta up or put the whole remainder on the last delta. Rounding only turns the shortfall into an overshoot, and a lump at the end makes one delta up to three ticks longer than the others. Instead I take each delta as the difference between two consecutive quarter positions, `(quarter + 1) * division / 4 - quarter * division / 4`. The four differences always sum to the division and differ by at most one tick. Division 90 gives 22, 23, 22, 23, and division 2 gives 0, 1, 0, 1. Even notes take quarters 0 and 1, odd notes take quarters 2 and 3, so `n % 2` picks the starting quarter. An odd last note still ends half a beat in, rounded down to a tick.

For a multiple of 4 each difference equals `division / 4`, so the bytes stay the same; this matters because the event reader benchmark builds its file at division 480. No event is added or dropped, so the `out.events += 2` beside the note pair still holds, and the note-off stays directly after its note-on, as running status requires. The comment about two deltas of a quarter of the division needs new wording, since the deltas may now differ. A test should pin that at division 90 with an even note count the last note-off falls on `beats * 90`, and that the output at division 480 is unchanged.

@@ -15,8 +15,13 @@
     TrackBuilder conductor;
     conductor.TrackName(0, "Conductor");
     out.events += 1;
-    // Two notes fill a beat, since each takes two deltas of a quarter of the division; an odd last
-    // note adds no beat.
+    // The ticks from the start of a quarter of a beat (0 to 3) to its end. The four add up to the
+    // division even when it is not a multiple of 4, so that the notes keep to the conductor's
+    // beats; they then differ by a tick.
+    const auto quarterDelta = [division](int quarter) {
+        return static_cast<std::uint32_t>((quarter + 1) * division / 4 - quarter * division / 4);
+    };
+    // Two notes fill a beat, since each takes two of its quarters; an odd last note adds no beat.
     const int beats = notesPerTrack / 2;
     // Bars of 4/4 and 3/4 in turns, 8 bars each; a tempo change on every beat.
     int beatInBar = 0;
@@ -60,10 +65,12 @@
         out.events += 3;
         for (int n = 0; n < notesPerTrack; ++n) {
             const int key = 36 + (n * 7 + t) % 60;
-            track.Event(dtPerBeat / 4, {0x90 | channel, key, 80});
+            // Even notes take the first half of a beat, odd notes the second.
+            const int quarter = n % 2 == 0 ? 0 : 2;
+            track.Event(quarterDelta(quarter), {0x90 | channel, key, 80});
             // Velocity 0 ends the note. The status byte is omitted, so no event may come between
             // this and the note-on above.
-            track.Event(dtPerBeat / 4, {key, 0}); // running status
+            track.Event(quarterDelta(quarter + 1), {key, 0}); // running status
             out.events += 2;
             if (n % 64 == 0) {
                 track.Event(0, {0xB0 | channel, 11, n % 128});
